When a sequence in the memory benchmark reaches its limit or has a fitting step refused, the result shows one peak for the whole sequence. It does not show which step caused that peak, or what the undo copies and the kept image block held at the time.

A failing sequence should show these figures for each of its steps. It should also be possible to run one sequence under any chosen limit with `bench_memory --steps N MiB`, get the same breakdown, and see from the exit status whether it passed. Output of passing table runs should stay as it is.

The benchmark runs a string of steps against a memory limit and judges the result by two rules: no step that fits may be refused, and the resident peak must stay under the limit. The second rule rests on a single number. `outcome.peak` is read from `VmHWM:` once, after the last step, so it is the highest point of the whole sequence and carries no position.

That is enough to fail a run but not to explain the failure. When `outcome.peak >= limit` holds, `Memory_Sequence` calls `SkipWithError` with "the resident peak reached the limit" and leaves it there. For a sequence of several steps, the maintainer has to guess whether an opening, a turn or a trimming did it. The quantities that would settle the question, such as `need`, `usable` and `history.KeptPhotoBytes()`, are already at hand in the loop, but they are dropped or reduced to a maximum.

Take a sequence of three steps under 460 MiB whose own peaks are 210, 470 and 455 MiB. Under the present lines the outcome holds 470 MiB and the error says the limit was reached. Under the new lines the outcome still holds 470 MiB and the error text is the same, but a table comes first with one row per step. The second row shows 470 and ends with "reached the limit", while the rows with 210 and 455 carry no such remark.

To get a peak per step, I read `VmHWM:` at the end of each step and call `ResetPeak` straight afterwards, so the next step starts counting from the memory resident at that moment. The kernel does the measuring, so a short spike inside a decode or a turn is caught. Sampling `Resident()` before and after a step would be simpler, but it would miss exactly those spikes, because a turn's second picture is probably gone again by the time the step returns.

The total must not change its meaning. `outcome.peak` becomes the maximum of the step peaks, and since the reset directly follows the reading, practically nothing can happen between two counting periods. If the system does not accept the reset, each step's figure is the highest point so far. The rows are then less precise, but their maximum is still the figure that a single reading at the end would give, so the pass or fail rule is unaffected.

I keep the figures in a small record per step: the step's letter, the memory it needs, the memory usable for it, the undo copies, the kept image block, the resident memory and the peak, plus whether it was refused and whether that refusal was wrong. The kept block deserves its own column because `AllocateImage` holds on to one photo-sized block for reuse. That block counts as resident although no photo is using it, and a high resident figure is easy to misread without it.

`need` is 0 for steps that have no figure of their own, such as a tone pass, for which the history decides whether a copy can be kept. Printing 0 would suggest that the step takes no memory, so the table prints a dash. The other columns are always numbers, because the table is only printed for runs with a limit, where `usable` has a real value.

The test for a wrong refusal, `need + kMargin <= usable` under a positive limit, currently sits inside the block for refused steps. I compute it once, together with the record, with `refused` as part of the condition, and let the existing message and counter use the stored result. The condition is equivalent, so the same steps are counted and the message on `stderr` keeps its wording.

The verdict is needed in two places, so I move it into one function that returns the reason or a null pointer. The order matters: when both rules are broken, the present conditional expression reports the peak, so the function checks the peak first. Comparing with `>=` also stays, which means a peak of exactly the limit is still a failure.

I considered printing the breakdown for each sequence in the table. That would bury the one-line summaries that make the table readable, and on a passing run nobody needs it. I also leave the real-readings run alone, because a script that drives it inside real control groups may well read its output. The breakdown therefore appears in the table only for a failing sequence, and otherwise only on request.

The request is `--steps` with a sequence number and a limit in MiB. At present, `bench_memory --steps 2 500` is not recognised: `main` goes on to `benchmark::Initialize` and the ordinary table. With the new lines it runs sequence 2 once under 500 MiB and prints the step rows and any refusal messages. It exits with 0 when both rules hold and with 1 when one is broken. Being free to choose the limit matters because the closest one a sequence can stand is usually not among those listed for it.

A sequence number outside the list, or a limit that is not positive, returns 2 before any photo is written. That check has to come first, because making the photos is slow and a mistyped argument should not delete ones that are already there. After a valid start, the command writes the missing photos, and at the end it removes the photos and the settings file. I state this in the usage comment, since someone who prepared photos for other runs will have to write them again.

A refused step is not a failure in itself. Opening the 8000 by 6000 photo needs two copies at 3 bytes a pixel, which is 288,000,000 bytes or about 275 MiB, so a limit of 256 MiB has to refuse it. `--steps 0 256` should show that first row with a need of 275, a smaller usable figure and the word "refused", and it should still exit with 0 if the later steps stay under the limit. Only a refusal with at least `kMargin` to spare is marked as one that fitted.

The checks worth making are that the number of rows equals the length of the step string, that the largest row peak equals the peak in the summary line, and that a passing table prints what it prints today. A very low limit, such as 1 MiB, should also give exit status 1, because the window alone already takes more than that and the first step's peak is over the limit.

@@ -12,7 +12,12 @@
 //   bench_memory --list              the sequences' numbers, limits and names
 //   bench_memory --sequence N        runs sequence N once on the real memory
 //                                    readings, as inside a real control group
+//   bench_memory --steps N MiB       runs sequence N once under a limit of that
+//                                    many MiB and prints the figures of each
+//                                    step; writes and removes the photos itself
 //   bench_memory --remove-photos
+//
+// The table prints the figures of each step as well for a sequence that fails.
 #include "BenchSupport.h"
 #include "CompositionState.h"
 #include "EditHistory.h"
@@ -149,7 +154,21 @@
     });
 }
 
+// One step of a sequence, in bytes; what is held is read once the step is done.
+struct StepFigures {
+    char step = 0;
+    bool refused = false;
+    bool refusedFitting = false;
+    std::uint64_t need = 0;     // 0: no figure for this step (a tone pass, the frame)
+    std::uint64_t usable = 0;   // with the copies and the kept block given up
+    std::uint64_t copies = 0;   // the history's photo copies
+    std::uint64_t spare = 0;    // the block kept for the next photo-sized image
+    std::uint64_t resident = 0;
+    std::uint64_t peak = 0;     // the highest resident memory during the step
+};
+
 struct Outcome {
+    std::vector<StepFigures> steps;
     int refused = 0;
     int refusedFitting = 0; // refused although it fitted once the copies and the kept block were given up
     std::uint64_t start = 0; // resident memory with the window alone
@@ -207,13 +226,29 @@
                 reports.append(QString::fromStdString(error.what()));
             }
             refused = !reports.isEmpty();
-            outcome.keptMost = std::max(outcome.keptMost, history.KeptPhotoBytes());
+            // This step's peak; the next step's counts from here.
+            const std::uint64_t stepPeak = StatusBytes("VmHWM:");
+            ResetPeak();
+            const StepFigures figures{
+                .step = step,
+                .refused = refused,
+                .refusedFitting = refused && limit > 0 && need + kMargin <= usable,
+                .need = need,
+                .usable = usable,
+                .copies = history.KeptPhotoBytes(),
+                .spare = SpareImageBytes(),
+                .resident = Resident(),
+                .peak = stepPeak,
+            };
+            outcome.steps.push_back(figures);
+            outcome.peak = std::max(outcome.peak, figures.peak);
+            outcome.keptMost = std::max(outcome.keptMost, figures.copies);
             outcome.log += step;
             if (refused) {
                 ++outcome.refused;
                 outcome.refusals.append(reports.join(' '));
                 outcome.log += '!';
-                if (limit > 0 && need + kMargin <= usable) {
+                if (figures.refusedFitting) {
                     ++outcome.refusedFitting;
                     std::fprintf(stderr, "%s, %d MiB: step %c refused although %llu MiB of %llu MiB fit: %s\n",
                                  sequence.name, static_cast<int>(limit / MiB), step,
@@ -222,7 +257,6 @@
                 }
             }
         }
-        outcome.peak = StatusBytes("VmHWM:");
         SetMemoryFileReader(nullptr);
     }
     TApplication::SetErrorReporter(nullptr);
@@ -231,6 +265,58 @@
     ReleaseSpareImage();
     malloc_trim(0);
     return outcome;
+}
+
+// Why the outcome fails under the limit; nullptr when it does not.
+const char* Fault(const Outcome& outcome, std::uint64_t limit) {
+    if (outcome.peak >= limit)
+        return "the resident peak reached the limit";
+    if (outcome.refusedFitting > 0)
+        return "a step that fitted was refused";
+    return nullptr;
+}
+
+// A row for each step of a run under a limit.
+void PrintSteps(const Outcome& outcome, std::uint64_t limit) {
+    const auto mib = [](std::uint64_t bytes) { return static_cast<double>(bytes) / MiB; };
+    std::printf("      step   need  usable  copies  spare  resident  peak  (MiB)\n");
+    int number = 0;
+    for (const StepFigures& figures : outcome.steps) {
+        const QString need =
+            figures.need > 0 ? QString::number(mib(figures.need), 'f', 0) : QStringLiteral("-");
+        const char* refusal = "";
+        if (figures.refusedFitting)
+            refusal = "  refused although it fitted";
+        else if (figures.refused)
+            refusal = "  refused";
+        std::printf("      %2d %c %6s %7.0f %7.0f %6.0f %9.0f %5.0f%s%s\n", ++number, figures.step,
+                    qPrintable(need), mib(figures.usable), mib(figures.copies), mib(figures.spare),
+                    mib(figures.resident), mib(figures.peak), refusal,
+                    figures.peak >= limit ? "  reached the limit" : "");
+    }
+}
+
+// One sequence under a limit of the caller's choice, step by step: 0 when it
+// passes, 1 when it fails, 2 for a sequence or a limit that does not exist.
+int RunSteps(int index, int limitMiB) {
+    if (index < 0 || index >= static_cast<int>(std::size(kSequences)) || limitMiB <= 0)
+        return 2;
+    if (!WritePhotos())
+        return 1;
+    const auto limit = static_cast<std::uint64_t>(limitMiB) * MiB;
+    const Outcome outcome = Run(kSequences[index], limit);
+    RemovePhotos();
+    QFile::remove(SettingsFileName());
+    std::printf("%s, %d MiB: start %.0f MiB, peak %.0f MiB, refused %d\n", kSequences[index].name, limitMiB,
+                static_cast<double>(outcome.start) / MiB, static_cast<double>(outcome.peak) / MiB,
+                outcome.refused);
+    PrintSteps(outcome, limit);
+    for (const QString& refusal : outcome.refusals)
+        std::printf("  %s\n", qPrintable(refusal));
+    const char* fault = Fault(outcome, limit);
+    if (fault != nullptr)
+        std::printf("FAILED: %s\n", fault);
+    return fault != nullptr ? 1 : 0;
 }
 
 bool failed = false;
@@ -252,10 +338,10 @@
                 static_cast<double>(outcome.keptMost) / MiB, outcome.refused);
     for (const QString& refusal : outcome.refusals)
         std::printf("      %s\n", qPrintable(refusal));
-    if (outcome.refusedFitting > 0 || outcome.peak >= limit) {
+    if (const char* fault = Fault(outcome, limit)) {
+        PrintSteps(outcome, limit);
         failed = true;
-        state.SkipWithError(outcome.peak >= limit ? "the resident peak reached the limit"
-                                                  : "a step that fitted was refused");
+        state.SkipWithError(fault);
     }
 }
 
@@ -303,6 +389,8 @@
     SetSettingsFileName(TempFolder() + QStringLiteral("/bench_memory.settings"));
     if (argc == 3 && std::strcmp(argv[1], "--sequence") == 0)
         return RunOnce(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--steps") == 0)
+        return RunSteps(std::atoi(argv[2]), std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     if (!WritePhotos())
         return 1;
